When a check of the scaled look fails, it often says too little. An image mismatch names no differing pixel, and a text that is too wide is reported without its widths and hides any others behind it. There is also a gap. The arrow at other screen scales and the disabled button pictures are compared only with what the program's own enlarging gives, so smoothing there would pass. Failures should say where and by how much the look is wrong, smoothing should be caught in both cases, and the arrow should look unchanged back at its first scale.

The checks in this test fall into two groups: pictures must be drawn without smoothing, and texts must fit. Both groups hold the right conditions, but they have weaknesses in what they report, and the picture group also has a hole in what it can detect. I want to deal with both, because a test of looks is only useful if a failure says what looks wrong.

The hole comes from where the expected image is taken. `disabledButtonsShowTheirOwnDrawing` compares the icon's disabled pixmap with `PicturePixmap` for the same name and scale, and `arrowDrawnForTheScreenItIsOn` compares the rendered label with `PicturePixmap` for the arrow. The icon and the label probably get their pixels from that same routine. If the routine began to smooth, both sides would change together and the comparison would still succeed.

Take the arrow at scale 1.25 and suppose that smoothing puts `#c0c0c0` on an edge between white and the grey `#808080`. Under the present lines the rendered image and the expected one both contain `#c0c0c0`, so `QCOMPARE` passes. `arrowIsSharp` does not help, because it looks at a grab, which has the window's own device pixel ratio. With the new lines that colour is not in `ArrowColours`, so the test fails with "at scale 1.25: 1 blended colours, the first #c0c0c0".

For the arrow the reference is easy, since `arrowIsSharp` already states its colours: white, black and one grey. I move that set to `ArrowColours` so that both tests use it. The loop asks only that no other colour turns up, while `arrowIsSharp` keeps its exact set comparison, which also notices a colour that has gone missing.

For the disabled pictures I need each drawing's own colours. The enabled pictures are checked against the `.xpm` file itself, and I could build a resource path for the disabled ones as well. I prefer to ask `PicturePixmap` for the disabled name at scale 1.0. Nothing is enlarged there, so its colours are the drawing's own, and the test does not have to assume how that resource is stored.

See-through pixels need the same care as in the enabled case. `Colours` forces alpha to opaque, so a fully transparent pixel reads as black. The enabled test therefore adds black to the permitted set, and I do the same for the disabled one. The price is that a blend that lands exactly on black, or on another colour of the drawing, goes unnoticed. A smoothed edge rarely consists only of such colours, so I accept that.

The reporting of image mismatches is the next weakness. When two images of the same size and format differ, `QCOMPARE` says little more than that they are not the same. `FirstDifference` returns either the two sizes or the first device pixel that differs, with both its values. I run it before `QCOMPARE` and do not replace `QCOMPARE`, because Qt's comparison of images also looks at the format and the device pixel ratio, which a walk over the pixels does not see.

Colour failures become more informative too. The present loop over the button picture stops at the first foreign colour, and it prints the value with the forced alpha in front. A drawing with `#404040` and `#a0a0a0` as blends gives "blended colour #ff404040" today. `BlendedColours` gives "2 blended colours, the first #404040". I report a count and one example, not the whole list, because a smoothed picture can have a great many colours.

The arrow loop might seem a candidate for data rows, one per scale. I decide against that. `init` starts the program anew for every row, so each row would get a fresh label that changes scale only once. The loop sends one label through 1.0, 1.25, 1.5, 2.0 and 3.0 in turn, and this is the situation in which a drawing kept for an earlier scale would show. The scale goes into the failure message instead.

The loop also leaves out the way back. `PictureLabel` keeps its drawing for the scale at which it was last painted, so after scale 3.0 the label must draw itself anew for its own screen. I grab the arrow before the loop and again after it, and the two must agree pixel for pixel. This is the laptop and projector case from the test's comment, with the window brought home again, and I extend the comment to say so.

On the text side, `textFits` does four jobs in one function, and every `QVERIFY2` leaves the function at the first fault. If the first tool button were too narrow, nothing would be learned about the other buttons, the labels or the tape cell. The messages also carry only the text, so one has to measure by hand how far off the layout is. A button captioned "Start" that needs 60 pixels and has 55 reports just "Start".

I split it into `buttonTextFits`, `labelTextFits`, `labelsKeepApart` and `tapeCellHoldsItsCharacter`. The first two collect their faults and report them together, so the same button gives "\"Start\" needs 60 pixels and has 55", followed by any other fault found. The conditions stay what they are: `needed <= width` becomes a fault when `needed > width`, and a label whose right edge is at or beyond the window's width is still wrong. Anyone who runs `textFits` by name has to use the new names.

`labelTextFits` gets one row for each window. The rows carry names and not pointers, because Qt Test calls the `_data` function before `init`, when `FMT` and `Form1` do not yet point to the windows of that run. The window is looked up inside the test function. The labels cannot be rows for the same reason, and that is why they are gathered in a list. Labels without text are skipped as before.

What has to be pinned down is thus that the arrow shows no foreign colour at any of the five scales, that the disabled drawings show none at the running scale, and that the arrow returns to its first look. The new expectations follow from what `Pictures.h` promises, namely enlarging pixel for pixel at 125 %, 150 %, 200 % and more, so they should hold for the program as it stands. I have not run them, so both scale factors that ctest sets still have to be tried.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <set>
@@ -21,6 +22,49 @@
             colours.insert(image.pixel(x, y) | 0xff000000);
     }
     return colours;
+}
+
+// All the colours of the arrow's drawing.
+const std::set<QRgb> ArrowColours = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)};
+
+// How many colours of the image are not among the drawing's `own`, and the
+// first of them; nothing when the drawing was not smoothed.
+QString BlendedColours(const QImage &image, const std::set<QRgb> &own)
+{
+    QList<QRgb> blended;
+    for (const QRgb colour : Colours(image)) {
+        if (!own.count(colour))
+            blended << colour;
+    }
+    if (blended.isEmpty())
+        return QString();
+    return QStringLiteral("%1 blended colours, the first #%2")
+        .arg(blended.size())
+        .arg(blended.first() & RGB_MASK, 6, 16, QLatin1Char('0'));
+}
+
+// Where the image first differs from the expected one, or nothing.
+QString FirstDifference(const QImage &drawn, const QImage &expected)
+{
+    if (drawn.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 device pixels are drawn, %3 x %4 expected")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("at device pixel (%1, %2) #%3 is drawn, #%4 expected")
+                    .arg(x)
+                    .arg(y)
+                    .arg(drawn.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 // The widths, in device pixels, of the grid lines met going from `from` to
@@ -45,6 +89,13 @@
     return widths;
 }
 
+// Adds the text to `faults` when it needs more logical pixels than it has.
+void CheckWidth(QStringList &faults, const QString &text, int needed, int width)
+{
+    if (needed > width)
+        faults << QStringLiteral("\"%1\" needs %2 pixels and has %3").arg(text).arg(needed).arg(width);
+}
+
 } // namespace
 
 class tst_scale : public QObject
@@ -70,8 +121,9 @@
         const QImage arrow = FMT->Image4->grab().toImage();
         QCOMPARE(arrow.devicePixelRatio(), FMain->devicePixelRatio());
         QCOMPARE(arrow.size(), (QSizeF(49, 83) * FMain->devicePixelRatio()).toSize());
-        const std::set<QRgb> expected = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)};
-        QVERIFY(Colours(arrow) == expected);
+        const QString blended = BlendedColours(arrow, ArrowColours);
+        QVERIFY2(blended.isEmpty(), qPrintable(blended));
+        QVERIFY(Colours(arrow) == ArrowColours);
     }
 
     void buttonPicturesAreSharp_data()
@@ -96,8 +148,8 @@
         QCOMPARE(drawn.size(), (QSizeF(original.size()) * scale).toSize());
         std::set<QRgb> own = Colours(original.convertToFormat(QImage::Format_RGB32));
         own.insert(qRgb(0, 0, 0)); // see-through pixels
-        for (const QRgb colour : Colours(drawn))
-            QVERIFY2(own.count(colour), qPrintable(QStringLiteral("blended colour #%1").arg(colour, 0, 16)));
+        const QString blended = BlendedColours(drawn, own);
+        QVERIFY2(blended.isEmpty(), qPrintable(blended));
     }
 
     // A disabled button shows the disabled drawing made for it, enlarged as
@@ -116,7 +168,15 @@
         const QColor transparent(128, 128, 0);
         const QImage drawn = PictureIcon(picture, transparent).pixmap(QSize(16, 16), scale, QIcon::Disabled).toImage();
         const QImage expected = PicturePixmap(picture + QStringLiteral("-disabled"), transparent, scale).toImage();
+        const QString difference = FirstDifference(drawn, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+        // The expected drawing is enlarged by the program too, so smoothing
+        // would show in both. At scale 1 the drawing has only its own colours.
+        std::set<QRgb> own = Colours(PicturePixmap(picture + QStringLiteral("-disabled"), transparent, 1.0).toImage());
+        own.insert(qRgb(0, 0, 0)); // see-through pixels
+        const QString blended = BlendedColours(drawn, own);
+        QVERIFY2(blended.isEmpty(), qPrintable(blended));
     }
 
     // The grid lines are a whole number of device pixels wide, the same
@@ -142,9 +202,11 @@
 
     // The arrow drawn for a screen of another scale (the window moved from a
     // laptop onto a projector) is the picture enlarged for that scale, not
-    // the one made at start resampled.
+    // the one made at start resampled. Back on its first screen, it looks as
+    // it did there.
     void arrowDrawnForTheScreenItIsOn()
     {
+        const QImage atStart = FMT->Image4->grab().toImage();
         for (const qreal other : {1.0, 1.25, 1.5, 2.0, 3.0}) {
             QImage drawn((QSizeF(49, 83) * other).toSize(), QImage::Format_ARGB32);
             drawn.setDevicePixelRatio(other);
@@ -153,8 +215,16 @@
             const QImage expected = PicturePixmap(QStringLiteral("arrow"), QColor(), other)
                                         .toImage()
                                         .convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
-        }
+            const QString at = QStringLiteral("at scale %1: ").arg(other);
+            const QImage shown = drawn.convertToFormat(QImage::Format_RGB32);
+            const QString difference = FirstDifference(shown, expected.convertToFormat(QImage::Format_RGB32));
+            QVERIFY2(difference.isEmpty(), qPrintable(at + difference));
+            QCOMPARE(shown, expected.convertToFormat(QImage::Format_RGB32));
+            const QString blended = BlendedColours(shown, ArrowColours);
+            QVERIFY2(blended.isEmpty(), qPrintable(at + blended));
+        }
+        const QString difference = FirstDifference(FMT->Image4->grab().toImage(), atStart);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The tape window as drawn at this scale: the tape and the caption
@@ -175,25 +245,50 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
-    void textFits()
-    {
+    void buttonTextFits()
+    {
+        QStringList faults;
         for (QToolButton *button :
-             {FMain->SpeedButton7, FMain->SpeedButton6, FMain->SpeedButton5, FMain->SpeedButton1}) {
-            const int needed = ToolButtonWidthNeeded(button);
-            QVERIFY2(needed <= button->width(), qPrintable(button->text()));
-        }
-        for (QWidget *window : {static_cast<QWidget *>(FMT->client()), static_cast<QWidget *>(Form1->client())}) {
-            for (QLabel *label : window->findChildren<QLabel *>()) {
-                if (label->text().isEmpty())
-                    continue;
-                QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
-                QVERIFY2(label->geometry().right() < window->width(), qPrintable(label->text()));
+             {FMain->SpeedButton7, FMain->SpeedButton6, FMain->SpeedButton5, FMain->SpeedButton1})
+            CheckWidth(faults, button->text(), ToolButtonWidthNeeded(button), button->width());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // Every label with a text holds it, and ends inside its window.
+    void labelTextFits_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("tape window") << "tape window";
+        QTest::newRow("command-set window") << "command-set window";
+    }
+    void labelTextFits()
+    {
+        QFETCH(QString, window);
+        const QWidget *client = window == QLatin1String("tape window") ? FMT->client() : Form1->client();
+        QStringList faults;
+        for (const QLabel *label : client->findChildren<QLabel *>()) {
+            if (label->text().isEmpty())
+                continue;
+            CheckWidth(faults, label->text(), label->sizeHint().width(), label->width());
+            if (label->geometry().right() >= client->width()) {
+                faults << QStringLiteral("\"%1\" reaches x = %2 in a window %3 pixels wide")
+                              .arg(label->text())
+                              .arg(label->geometry().right())
+                              .arg(client->width());
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    void labelsKeepApart()
+    {
         QVERIFY(Form1->Label3->geometry().right() < Form1->Label1->x());
         QVERIFY(Form1->Label4->geometry().right() < Form1->Label2->x());
         QVERIFY(FMT->Label1->geometry().bottom() < FMT->StringGrid1->y());
-        // A tape cell holds its character.
+    }
+
+    void tapeCellHoldsItsCharacter()
+    {
         const QFontMetrics metrics = FMT->StringGrid1->fontMetrics();
         QVERIFY(2 + metrics.horizontalAdvance(QLatin1Char('0')) <= 20);
         QVERIFY(2 + metrics.height() <= 20);
